The cache files of the promotion lists do not survive some ordinary trouble. A long list is only partly read back at start-up, a write that fails late can still replace a good file, and a list whose cache file could not be saved is not saved again while it stays unchanged, so the next start may bring back an old list. After a format change, files that could not be reset are parsed anyway. Long lists should load whole, failed writes should leave the old file alone and be retried, and old-format files should not be parsed.

The cache files exist so that the promotion lists are there at the next start before any server has answered. Four places break that promise: how much of a file is read, how a write is judged, what the format reset does when it fails, and what a pass does about an earlier failed save. They share one result, a cache file that does not hold the list it stands for, so I treat them together.

Reading comes first. `kCacheFileMax` is 4096, and `readSmallFile` asks for at most that many bytes and returns what it got, without noticing that more was there. The list limits allow far more: 64 records, each with two texts of up to 127 characters and a link of up to 511. Six full records already carry 6 × 765 = 4590 characters before any separator, so a perfectly valid list can be longer than what is read back.

What the parser makes of a cut text depends on where the cut falls. It may refuse it, and then `init()` logs the file as damaged and the list stays closed. It may also accept a shorter list, since order ids that name no record are skipped. The second case is worse, because the shortened list probably keeps its version, and the server's unchanged answer then gives no reason to replace it.

I derive the limit from the list limits instead of picking a larger round number. The formula `kAdRecordsMax * (2 * kAdTextMax + kAdLinkMax + 16) + kAdOrderMax * 4 + 1024` gives 52032 bytes, which covers full records, the order, the separators and a version of sensible length. If a list limit grows later, the read limit follows. Dropping the limit altogether would be simpler, but then a stray huge file would be loaded in full during start-up.

A file above the new limit still needs an honest answer. `readSmallFile` now asks for one byte more than `max`, so a file of exactly `max` bytes is told apart from a longer one, and it returns empty text for the longer one. Empty text has no version and therefore does not parse, so `init()` reports it through the damaged-file warning it already has. Returning `std::nullopt` would hide the problem, because that value means the file could not be opened and no warning follows it.

The write has a subtler fault. `writeFileAtomically` tests the stream right after `write()`, but a short text usually sits in the stream's buffer until the stream closes at the end of the inner scope. Take the 10 bytes of `version:0;` on a full disk: today `write()` looks successful, the flush fails unseen in the destructor, and the rename puts an empty or short file over the good one and returns true. With an explicit `close()` before the test, the failed flush sets the stream state, the rename does not happen, and the function returns false with the old file untouched.

The function also cleans up after itself now. When the stream opened but the write or the rename failed, the `.part` file is removed, which matters most on the full disk that probably caused the failure. If the stream could not be opened at all, it returns at once and removes nothing, because whatever is at that path was not made by this call.

The format reset ignores the result of its writes and records `kAdsCacheFormat` regardless. If one write fails, the old-format file stays and is parsed as current, at this start and at every later one until something overwrites it. The new `resetCacheFile` tries the write and, if that fails, removes the file, which may well work on a full disk. A missing file already leads to a closed list. The format is recorded only if this succeeds for all positions; otherwise this start reads no cache file, publishes closed lists and logs a warning. The cost is that the next start resets again and may discard lists saved in between, which I prefer to parsing text of an unknown format.

The last gap is in `fetchAdsLists`. When saving a changed list fails, `complete` becomes false and the day stays open, but the list has already been published. The next pass then probably finds the same version in memory and takes the unchanged branch, which only looks after pictures. Suppose the server closes an open list and that save fails: today the second pass can record the day while the file still holds the open list, and a restart shows it again. With the new branch, the second pass compares the file with `version:0;`, finds the old text and writes it again, and a further failure keeps the day open.

I compare with the file rather than remember which saves failed. A remembered flag would need new state in the class, while the comparison also repairs a file that was damaged for some other reason. It costs one small read per position in a pass that fetches the lists. `repairCacheFile` runs only when `f.answered` is true, so a damaged file is not overwritten merely because the server could not be reached. A missing file is accepted for a closed list, since both mean the same at the next start.

Callers keep their interface. The button code still asks for the target and picture of the shown record and gets the same kind of answers. What can be noticed is that long lists load completely after a restart, and that a lasting write failure keeps the lists being asked for on later passes instead of letting the day be recorded. The text format of the files does not change, so existing cache files stay readable.

Tests should pin down a list whose cache text exceeds 4096 bytes and comes back after a restart with all its records, and a file above 52032 bytes that leaves its list closed. A directory placed at a cache file's path makes the rename fail: the day must stay unrecorded over two passes, and once the directory is gone a further pass must write the file. The late flush failure needs a full file system, so it is harder to cover portably.

@@ -5,6 +5,7 @@
  * which fetches what is due. Lists are immutable snapshots behind shared pointers, swapped by
  * publish() under lock_, which also guards the shown indices and server time. wakeLock_ serves the
  * sleeping, requesting and stopping of the worker. Positions count from 1, list indices from 0.
+ * A cache file that could not be written is written again by a later pass of the same run.
  */
 #include "framework/online/kvl_common_param_get.h"
 
@@ -33,7 +34,11 @@
 namespace {
 constexpr const char* kTag = "online";
 constexpr const char* kCacheFormatKey = "CODE_ADSCONFIG";
-constexpr size_t kCacheFileMax = 4096;
+// What the cache file of a closed position holds.
+constexpr const char* kClosedListText = "version:0;";
+// The longest cache file that is read: all records with texts and link at full length, the order,
+// and room for the ids, the separators and the version.
+constexpr size_t kCacheFileMax = kAdRecordsMax * (2 * kAdTextMax + kAdLinkMax + 16) + kAdOrderMax * 4 + 1024;
 // The positions this app shows: the promotion button's list and the lists of the other screens.
 constexpr int kFetchedPositions[] = {1, 11, 12, 13, 14, 15, 16, 17, 18};
 
@@ -42,29 +47,54 @@
 
 std::string writable(const std::string& name) { return stage::FileUtils::instance().writableDir() + name; }
 
+// Nothing when the file cannot be opened. A file longer than max gives empty text, not its first
+// part, because a list cut short could still parse as a smaller one.
 std::optional<std::string> readSmallFile(const std::string& path, size_t max) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes(max, '\0');
-  in.read(bytes.data(), std::streamsize(max));
-  // A file shorter than max ends the read in a failed state, so gcount tells the length and the
-  // stream state is not tested.
+  // One byte more than max tells a longer file from one of exactly max bytes.
+  std::string bytes(max + 1, '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  // A file of at most max bytes ends the read in a failed state, so gcount tells the length and
+  // the stream state is not tested.
   bytes.resize(size_t(in.gcount()));
+  if (bytes.size() > max) bytes.clear();
   return bytes;
 }
 
 // Written beside and renamed over, so a reader (the promotion button) never sees half a file.
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
   const std::string tmp = path + ".part";
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename puts the file in
-    // place.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), std::streamsize(bytes.size()))) return false;
-  }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // A short text leaves the buffer only when the stream closes, so the state is tested after that
+  // and before the rename puts the file in place.
+  out.close();
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  if (out) {
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(tmp, ec);
+  return false;
+}
+
+// Leaves nothing of an old cache file to parse. A missing file stands for a closed list too, so a
+// file that cannot be overwritten is removed.
+bool resetCacheFile(const std::string& path) {
+  if (writeFileAtomically(path, kClosedListText)) return true;
+  std::error_code ec;
+  return !std::filesystem::is_regular_file(path, ec) || std::filesystem::remove(path, ec);
+}
+
+// Writes the cache file again when it does not hold the list in memory (null: closed), as after a
+// failed write. False when that fails too.
+bool repairCacheFile(const std::string& path, const AdsList* list) {
+  const auto onDisk = readSmallFile(path, kCacheFileMax);
+  if (!list && !onDisk) return true;
+  const std::string wanted = list ? cacheFileText(*list) : kClosedListText;
+  return onDisk == wanted || writeFileAtomically(path, wanted);
 }
 }  // namespace
 
@@ -142,15 +172,24 @@
 
   auto& kv = stage::KeyValueStore::instance();
   moreAds_ = kv.getInt("KVL_MoreAdsOpen" + facts_.version, 1);
-  // Cache files of another format are overwritten instead of parsed. "version:0;" reads back as a
-  // closed list, which the loop below publishes as null.
-  if (kv.getInt(kCacheFormatKey, 0) != kAdsCacheFormat) {
-    for (int p = 1; p <= kAdsPositions; ++p) writeFileAtomically(writable(cacheFileName(p)), "version:0;");
-    kv.setInt(kCacheFormatKey, kAdsCacheFormat);
-    kv.flush();
+  // Cache files of another format are reset instead of parsed; they read back as closed lists,
+  // which the loop below publishes as null. The new format is recorded only when every file was
+  // reset. Otherwise this start reads none of them and the next start tries again.
+  bool cacheUsable = kv.getInt(kCacheFormatKey, 0) == kAdsCacheFormat;
+  if (!cacheUsable) {
+    cacheUsable = true;
+    for (int p = 1; p <= kAdsPositions; ++p) {
+      if (!resetCacheFile(writable(cacheFileName(p)))) cacheUsable = false;
+    }
+    if (cacheUsable) {
+      kv.setInt(kCacheFormatKey, kAdsCacheFormat);
+      kv.flush();
+    } else {
+      TLOGW(kTag, "old cache files could not be reset; the lists start closed");
+    }
   }
   for (int p = 1; p <= kAdsPositions; ++p) {
-    const auto text = readSmallFile(writable(cacheFileName(p)), kCacheFileMax);
+    const auto text = cacheUsable ? readSmallFile(writable(cacheFileName(p)), kCacheFileMax) : std::nullopt;
     auto list = text ? parseCacheFile(*text) : std::nullopt;
     if (text && !list) TLOGW(kTag, "cache file %s is damaged; the list stays closed", cacheFileName(p).c_str());
     publish(p, list && !list->closed ? std::make_shared<const AdsList>(std::move(*list)) : nullptr);
@@ -436,9 +475,13 @@
       // the list is also closed at the next start.
       publish(position, snapshot->closed ? nullptr : snapshot);
       if (!writeFileAtomically(writable(cacheFileName(position)), cacheFileText(*snapshot))) complete = false;
-    } else if (auto current = list(position)) {
+    } else {
+      const auto current = list(position);
       // An unchanged list: only pictures that an earlier pass of this run could not get.
-      fetchPictures(position, *current, true);
+      if (current) fetchPictures(position, *current, true);
+      // Its cache file may still be missing or old if that pass could not write it; the day stays
+      // open until the file is right.
+      if (f.answered && !repairCacheFile(writable(cacheFileName(position)), current.get())) complete = false;
     }
     // One failed position does not end the loop; the rest are still updated, but the day stays
     // unrecorded and the next pass asks again.
